When one of the client start-up tests fails, the report says too little about the cause. A child killed by a signal shows only exit status -1, and an init that returns shows only status 0. A failed change to the child's environment, or a missing refusing port, is blamed on the block. The test parameter is printed as raw bytes. A failure should say which block and failure case ran, with which host and port, how the child ended, and whether the test's own set-up was at fault. The existing checks must stay as strict as they are.

The test forks a child, calls a block's dispatcher with `FLAG_INIT`, and expects the child to exit with status 1, a fixed text on standard output and nothing on standard error. That is the right contract, but the checks say little when it is broken. `EXPECT_EQ(child.exit_status, 1)` prints one number, and quite different causes end up behind the same number.

The first such cause is a signal. `ChildResult` holds -1 in `exit_status` when the child died of a signal, and the signal itself is in `term_signal`, which the test never looks at. `run_in_child` also kills a child that runs past its time limit, so a crash and a hang in connecting both read as -1 against 1. I want the signal number and its name in the report, and I want `term_signal` checked in its own right.

The second cause is a return from init. The child then exits with status 0, and the only explanation is a comment in the source. A line written to standard error right after the dispatcher call settles it, because that point is reached only if init came back. It also makes the existing check on `child.err` fail with a sentence that names the block. I considered ending the child there with a special exit status, but that needs another number to explain, and it would bypass the normal exit that `run_in_child` performs.

The third cause is the test's own set-up. The results of `unsetenv` and `setenv` are ignored. If `setenv` failed for `ORVEL_TEST_BAD_HOST`, the block would probably report an unset variable, and the test would blame the block for a wrong message. I check both results, print the system's reason with `std::perror` and return from the child body. Status 0 and the text on standard error then fail the test, so a broken set-up cannot pass.

Changing the variables in the parent would allow ordinary assertions on those two calls. However, the present comment says that they are changed in the child so that the environment of the test process stays as it was, and I keep that property. An assertion inside the forked child would not help either, since its failure would be recorded in the child's copy of the test state and not in the parent's. Standard error is already captured and already required to be empty, so it is the natural channel.

The port has a similar gap. `refusing_tcp_port` returns an `Fd` that may be invalid, and `port` starts at 0. Neither is checked before the block is driven. With port 0 a connection would probably be refused as well, so the refused case could even pass without the bound socket it is meant to use. Two assertions in the parent stop the test there, and their message says that the set-up failed. They come before the fork, so no child is started for nothing.

For the remaining context I use one `SCOPED_TRACE` after the child has finished. It gives the host parameter, the port and the ending in words, and GoogleTest attaches it to any of the checks that follow. Appending the same text to each expectation would repeat it several times. The words for the ending come from a small helper, `ending_of`, which tells a signal, status 0 and any other status apart. It also handles a null result from `strsignal`.

The parameter of the failed case needs help too. `ClientBlock` and `FailureCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes, including pointer values that mean nothing to a reader. A `PrintTo` overload beside each struct gives the names instead. They have to live in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup. The names of the test instances do not come from these functions.

Take a child that dies of signal 11 with host 127.0.0.1 and port 40001. Under the present lines, the status check reports -1 where 1 was expected, and the signal is not mentioned. Under the new lines the same check still fails, the check on `term_signal` fails with 11 against 0, and the trace reads: host parameter "127.0.0.1", port 40001, child ended by signal 11 (Segmentation fault), a crash or the time limit.

Now take `TCPsocketTxRx` with an init that returns silently. Today the status is 0 instead of 1, the output is empty instead of the expected message, and the check on standard error passes. With the change, the first two failures remain and the third check fails as well, showing "TCPsocketTxRx: init returned instead of ending the process". The parameter prints as the block name with "(connects)", followed by the name of the failure case.

A block that behaves correctly sees no difference: it exits inside the dispatcher, so the extra line is never written and standard error stays empty. The checks on status, output and standard error keep their exact values, and the one on the signal is additional. The comment about status 0 has to change, since that status can now also mean that the set-up failed. The new calls need `<cstdio>`, `<cstring>` and `<ostream>`. I add no test for the reporting itself, because it only shows when a check fails; breaking an expectation locally is enough to read the result once.

@@ -2,6 +2,9 @@
 // message on standard output and exit status 1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
   Dispatcher dispatch;
   bool connects;
 };
+// GoogleTest finds PrintTo() by argument-dependent lookup and uses it to show the parameter of a
+// failed case. Without it the bytes of the struct would be dumped, pointers included.
+void PrintTo(const ClientBlock& client, std::ostream* os) {
+  *os << client.name << (client.connects ? " (connects)" : " (does not connect)");
+}
 const ClientBlock kClients[] = {{"TCPsocketAsync", TCPsocketAsync, true},
                                 {"TCPsocketTxRx", TCPsocketTxRx, true},
                                 {"UDPsocketTx", UDPsocketTx, false}};
@@ -31,6 +39,10 @@
   const char* name;
   Failure failure;
 };
+// Shown next to the block when a case fails.
+void PrintTo(const FailureCase& failure, std::ostream* os) {
+  *os << failure.name;
+}
 const FailureCase kFailures[] = {{"UnsetVariable", Failure::UnsetVariable},
                                  {"UnresolvableHost", Failure::UnresolvableHost},
                                  {"UnresolvableHostFromVariable", Failure::UnresolvableHostFromVariable},
@@ -38,6 +50,19 @@
 
 using InitCase = std::tuple<ClientBlock, FailureCase>;
 class ClientInit : public ::testing::TestWithParam<InitCase> {};
+
+// The way the child ended, in words, for the trace of a failed check.
+std::string ending_of(const ChildResult& child) {
+  if (child.term_signal != 0) {
+    // run_in_child() kills a child that overruns its time limit, so a hang ends up here as well.
+    const char* name = strsignal(child.term_signal);
+    return "ended by signal " + std::to_string(child.term_signal) + " (" +
+           (name ? name : "unknown") + "), a crash or the time limit";
+  }
+  if (child.exit_status == 0)
+    return "exited with status 0, see its standard error for the reason";
+  return "exited with status " + std::to_string(child.exit_status);
+}
 
 // Every block with every failure, except a refused connection for the UDP
 // sender, which does not connect.
@@ -56,6 +81,12 @@
   // Held until the test ends, since the port goes on refusing only while this socket is open. The
   // child inherits the descriptor through fork.
   const Fd refusing = refusing_tcp_port(&port);
+  // Without the bound socket the block would be driven with a port that nobody holds, and the
+  // result would say nothing about the block.
+  ASSERT_TRUE(refusing) << "test set-up: no socket for the refusing port, " << client.name
+                        << " was not run";
+  ASSERT_GT(port, 0) << "test set-up: the refusing socket has no port, " << client.name
+                     << " was not run";
   std::string host = "127.0.0.1", expected;
   switch (failure.failure) {
     case Failure::UnsetVariable:
@@ -82,14 +113,30 @@
   // The variables are changed in the child, so the environment of the test process stays as it
   // was.
   auto child = run_in_child([&] {
-    unsetenv("ORVEL_TEST_UNSET_HOST");
-    setenv("ORVEL_TEST_BAD_HOST", "no-such-host.invalid", 1);
+    // With a variable left as it was, the block could fail for another reason than the case is
+    // about. The text on standard error fails the last check below and names the cause.
+    if (unsetenv("ORVEL_TEST_UNSET_HOST") != 0) {
+      std::perror("test set-up: unsetenv ORVEL_TEST_UNSET_HOST");
+      return;
+    }
+    if (setenv("ORVEL_TEST_BAD_HOST", "no-such-host.invalid", 1) != 0) {
+      std::perror("test set-up: setenv ORVEL_TEST_BAD_HOST");
+      return;
+    }
     // The port refuses in every case, so the host cases also show that resolving fails before a
     // connection is tried.
     BlockUnderTest b({1}, {}, {}, {port, 0, 0, 0, 0}, host);
     client.dispatch(FLAG_INIT, b.record());
+    // Reached only when init returned, which no case allows.
+    std::fprintf(stderr, "%s: init returned instead of ending the process\n", client.name);
   });
-  // Status 0 would mean that init returned, because run_in_child() then exits with 0.
+  // Attached to each failed check below.
+  SCOPED_TRACE("host parameter \"" + host + "\", port " + std::to_string(port) + ", child " +
+               ending_of(child));
+  // A child that died of a signal has exit status -1, which does not tell the signal.
+  EXPECT_EQ(child.term_signal, 0);
+  // Status 0 would mean that init returned or that the set-up in the child failed, because
+  // run_in_child() then exits with 0. Standard error tells which.
   EXPECT_EQ(child.exit_status, 1);
   EXPECT_EQ(child.out, expected);
   EXPECT_EQ(child.err, "");
